When a token's next scope read is due is hard to follow. `RefreshDue` clears a state's pending wake before deciding anything and puts it back in two separate branches, so one missed restore would lose a 403's refresh. The wake spacing is written out twice there, and the tick period is applied both in `Judge` and in the loop.

Please state these timing rules once, with a wake staying pending until a read answers it. Refresh times and the returned next round must stay the same. A 403 landing during the selection itself may be answered by the read just chosen.

The loop in `RefreshDue` decides, for each state, whether a scope read happens now or later. It starts with `s->woken.exchange(false)`, so the wake is gone before anything is decided. If the last read is too recent, the code sets the flag back and resets the local `woken`. If the bucket is empty, a second branch sets the flag back again. The flag is correct only because both branches remember to restore it, and any new early `continue` would have to remember it too.

The timing rules are scattered in the same way. The wake spacing appears once as a difference, `now - s->lastRefresh < kWakeSpacing`, and once as a sum, `s->lastRefresh + kWakeSpacing`, which are the same boundary written twice. The tick period is added in `Judge` when a caller is admitted and again in the loop when the tick has passed. `State` holds the three time points, yet it says nothing about how they relate.

I want the flag to stay set until a read is actually going to be made. Deferral then needs no action, because doing nothing keeps the wake. To get there I give `State` a `wakeDue` method that returns `lastRefresh + kWakeSpacing` while a wake is pending, and `Clock::time_point::max()` otherwise. The comparison `now < wakeDue` then covers both a wake that is too early and no wake at all, and taking the minimum with `max()` leaves `next` unchanged.

The other two methods cover the start and the progress of the schedule. `startSchedule` sets `lastRefresh` and the first tick at admission, while `Judge` keeps setting `lastUsed`, which concerns idleness and not refreshing. `takeRefresh` clears the wake if it is due and moves the tick past `now`. The old `if (ticked)` around the `while` is redundant, since the loop body does not run when `nextRefresh` is already later than `now`.

I considered a single due time, the minimum of the wake's time and the tick's. It would shorten the loop further, but it changes one corner. When the tick is due, a wake is still inside its spacing and the bucket is empty, the present code lets both the end of the spacing and the bucket's next read limit `next`. A single due time would leave only the bucket's. Keeping the wake's time separate preserves the returned value, so I accept one more line. The methods also belong on `State` because it is defined here, whereas a new member function of `Callers` would need a declaration in the header.

Take a token admitted at T, with a spacing of 5 seconds and a tick of 300, and a 403 at T+2. Today a round at T+2 clears the flag, finds 2 seconds below 5, sets the flag again, lowers `next` to T+5 and continues, because the tick is not due until T+300. With the new code `wakeDue` is T+5, `next` is lowered to the same T+5, and the state is skipped with its flag untouched. At exactly T+5 the old difference is no longer below the spacing, and the new `now < wakeAt` is false as well, so both versions try to take a read.

The mixed case needs more care. Suppose the last read was at T+298, a wake came at T+299 and the tick falls at T+300. The present code keeps the wake, lowers `next` to T+303 and still reads because of the tick. In the new code `wakeAt` is T+303 and `nextRefresh` is not later than `now`, so the read goes ahead. `takeRefresh` leaves the wake alone, because T+303 is after `now`, and moves the tick to T+600. Clearing the flag unconditionally there would have dropped that second read, which is why the clearing has its own condition.

Concurrency is the one place where behaviour shifts slightly. The hooks set `woken` without a lock, so a 403 can land between the first look at the flag and `takeRefresh`. Today such a wake survives the earlier `exchange` and leads to one more read later. With the new code it can be cleared together with the chosen refresh. That is safe, because the scope is read only after the selection, so the read begins after the 403 that asked for it. A wake that arrives after the clearing stays pending as before.

An empty bucket becomes the simplest case. The branch still sets `bucketEmpty`, lowers `next` to the time of the next available read and continues. The tick stays due because `nextRefresh` has not moved, and the wake stays pending because nobody has cleared it, so the existing comment in that branch remains accurate.

The tests already compare the result of `RefreshDue` with the current time plus `Registry::kWakeSpacing`, and that expectation should hold unchanged. Beyond it, a test should pin down a wake that outlasts an empty bucket, a wake answered exactly at the end of its spacing, and a tick read that leaves an early wake pending. A refresh caused by a wake should also be shown to leave the next tick where it was.

@@ -67,6 +67,28 @@
 
   // Under Callers::mu_.
   Clock::time_point lastUsed{}, lastRefresh{}, nextRefresh{};
+
+  // The refresh schedule, also under Callers::mu_. It starts at the token's first read,
+  // its admission, and the ticks are counted from there.
+  void startSchedule(Clock::time_point now) {
+    lastRefresh = now;
+    nextRefresh = now + tools::Registry::kTick;
+  }
+  // When the pending wake may be answered; the end of time when there is none. A wake
+  // within the spacing of the last read waits for its end instead of being dropped: a
+  // caller's first read is its admission, and a 403 in the seconds after it would
+  // otherwise leave the tool list stale until the tick.
+  Clock::time_point wakeDue() const {
+    if (!woken) return Clock::time_point::max();
+    return lastRefresh + tools::Registry::kWakeSpacing;
+  }
+  // Notes that a read is about to be made: it answers a wake that is due, while one still
+  // within the spacing stays pending.
+  void takeRefresh(Clock::time_point now) {
+    if (wakeDue() <= now) woken = false;
+    // The ticker keeps its own rhythm: a refresh on a wake does not move it.
+    while (nextRefresh <= now) nextRefresh += tools::Registry::kTick;
+  }
 
   // One server per way of confirming, indexed by tools::Confirmation; the registry goes
   // before the server it registers into.
@@ -174,8 +196,8 @@
     if (admitted) {
       dropped = makeRoomLocked();
       State& s = **admitted;
-      s.lastUsed = s.lastRefresh = now;
-      s.nextRefresh = now + tools::Registry::kTick;
+      s.lastUsed = now;
+      s.startSchedule(now);
       states_[key] = *admitted;
     } else if (admitted.error().status == 401) {
       refuseLocked(key, now);
@@ -328,31 +350,19 @@
     next = now + kSweep;
     bool bucketEmpty = false;
     for (const auto& [key, s] : states_) {
-      // A wake within the spacing of the last read waits for its end instead of being
-      // dropped: a caller's first read is its admission, and a 403 in the seconds after
-      // it would otherwise leave the tool list stale until the tick.
-      bool woken = s->woken.exchange(false);
-      if (woken && now - s->lastRefresh < tools::Registry::kWakeSpacing) {
-        s->woken = true;
-        woken = false;
-        next = std::min(next, s->lastRefresh + tools::Registry::kWakeSpacing);
-      }
-      const bool ticked = now >= s->nextRefresh;
-      if (!woken && !ticked) {
+      const Clock::time_point wakeAt = s->wakeDue();
+      if (now < wakeAt) next = std::min(next, wakeAt);
+      if (now < wakeAt && now < s->nextRefresh) {
         next = std::min(next, s->nextRefresh);
         continue;
       }
       if (bucketEmpty || !takeReadLocked(now)) {
         // Left for a later round: the tick stays due, the wake is kept.
         bucketEmpty = true;
-        if (woken) s->woken = true;
         next = std::min(next, readAvailableLocked(now));
         continue;
       }
-      // The ticker keeps its own rhythm: a refresh on a wake does not move it.
-      if (ticked) {
-        while (s->nextRefresh <= now) s->nextRefresh += tools::Registry::kTick;
-      }
+      s->takeRefresh(now);
       next = std::min(next, s->nextRefresh);
       due.push_back(s);
     }
